The tests that compare the help book with the program read its source by hand, again and again: each works out its own line ends, quotation marks, table cells and link targets from byte offsets. Mistakes in the book can slip through. An unreadable page counts as one that quotes no unknown filter, and a table cell without its end silently swallows the rest of the page.

The book's source should be read in one way throughout. A mark without its end and an unreadable page should fail the filter check, as should a chooser filter that the book quotes nowhere. No present check may be lost.

The tests that hold the help book against the program all start from text files in the folder `TARNQUIL_TEST_HELP_SOURCE`. Three places open such a file by themselves. `BookPages` reads the project file line by line, `PageText` reads a page line by line and joins the lines, and the About page test reads `about.html` whole through `istreambuf_iterator`. Two of them strip a carriage return with the same statement, and the third leaves the line ends in.

The line ends matter, because the comment above `PageText` says that the pages break their lines at clauses, which the viewer shows as one run of text. The About page test does not follow that rule. If a line break falls inside "右クリック" in the source, its search misses the phrase although the reader of the help sees it whole. With `PageText` the same source gives the joined phrase and the search finds it.

The second repeated job is finding a text between two marks. `LooksLikeAFilter`, `FiltersNamedAfter` and the test `QuotesNoFilterTheProgramLacks` all handle the marks 「 and 」 with the number 3, the length of either mark in UTF-8. The formats table test does the same with `<td>` and the number 4, and the contents and index test does it with the `Local` parameter and a closing quotation mark. Each has its own loop and its own idea of what to do when the closing mark is missing.

Those ideas differ in ways that hide mistakes. `FiltersNamedAfter` stops quietly at a 「 without a 」 and returns what it has so far. The formats test does not check the result of `page.find("</td>", cell)`. If that is `npos`, the length given to `substr` wraps to a huge value and the cell becomes the rest of the page. The test then probably fails somewhere later, but with a message about a strange cell instead of the missing tag.

The weakest case is the filter test. It loops over `BookPages()` and over the quotes of each page, and it compares only the quotes that look like filters. If the project file cannot be read, there are no pages and nothing is compared. If one page cannot be read, `PageText` gives an empty string and that page passes. The test can therefore succeed without having looked at anything.

I want two small layers. The lower one is `SourceLines`, which returns the lines of a source file without their line ends; `BookPages` and `PageText` both build on it. The upper one is `TextsBetween`, which returns every text between an opening and a closing mark, together with the position right behind the closing mark. `QuotedTexts` is `TextsBetween` with 「 and 」.

The position is needed because `LooksLikeAFilter` recognises a filter in two ways by its pattern: the pattern stands inside the quotes, or it follows directly behind them. Returning only the strings would lose the second way. Returning the rest of the page with each text would work too, but it would copy most of the page for every quote, so a `std::size_t` is the simpler answer.

Take 「VRMLファイル(*.WRL)」 opening at byte 100. The text between the marks is 23 bytes long, so the present code finds `close` at 126 and takes `substr(103, 23)`. `TextsBetween` gives the same text with `after` equal to 129, which is the `close + 3` that the filter check looks at now. For 「X」(*.abc) the text is X and the three bytes at `after` are "(*.", so it still counts as a filter.

One detail of the scanning has to be kept. The filter test searches for the next 「 from `open + 3`, not from behind the closing mark, so a quote that opens inside another one is examined as well. `TextsBetween` must therefore continue right behind the opening mark. For "「a「b」」" it gives "a「b" and then "b", as the present loop does. Continuing behind the closing mark would skip "b" and so loosen the check.

`FiltersNamedAfter` now moves on from `close`, so the two ways differ only for a quote nested inside a filter's description. The result has to equal the chooser's descriptions, and those are file type names that probably hold no 「, so this should make no difference. The first quote whose text equals the title is the same place that the search for 「title」 finds. From there the function collects filters until a quote does not read as one.

When a closing mark is missing, `TextsBetween` reports it with `ADD_FAILURE`, naming both marks and the byte position, and returns what it found before. I prefer this to an `ASSERT` macro, because a fatal assertion needs a function that returns `void`, and every caller would then need an output parameter. A failure recorded in the helper also covers callers that forget to check, which is the fault of the present code.

For the formats table I take every text between `<tr>` and `</tr>` and skip those that do not begin with `<td>`. That selects exactly the rows that start with `<tr><td>` now. The cells are then searched within the row's own text, so a cell can no longer reach past the end of its row. The demand for three cells and everything checked about them stay as they are.

The filter test gains two checks. Each page must be non-empty, and the set of filters quoted across the book must equal the set of filters the choosers have. With no pages the quoted set is empty and differs from `known`, so the test fails instead of passing. The second check should hold for today's book, because `NamesEachChoosersFiltersAsTheProgramHasThem` already expects `convert.html` to name each chooser's filters in full; it rests on that page being in the project file's list, which it almost certainly is.

In the contents and index test the `Local` values come from `TextsBetween`, and a check that the list of targets is not empty replaces the counter `entries`. Each target must still name a page of the book and, after a "#", a place on that page. The set `indexNames` is declared there, but nothing in the loop uses it, so it can go. The include of `<iterator>` served the whole-file read of the About page and is no longer needed either.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <set>
 
@@ -274,14 +273,31 @@
     EXPECT_TRUE(raisedAgain);
 }
 
+// The lines of the file name of the book's source, without their line ends; none when it cannot
+// be read.
+std::vector<std::string> SourceLines(const std::string& name) {
+    std::ifstream in(std::string(TARNQUIL_TEST_HELP_SOURCE) + "/" + name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The page's source with its line ends taken out: the pages break their lines at clauses, which
+// the viewer shows as one run of text.
+std::string PageText(const std::string& name) {
+    std::string text;
+    for (const std::string& line : SourceLines(name)) text += line;
+    return text;
+}
+
 // The pages of the book (as its project file lists them).
 std::vector<std::string> BookPages() {
-    std::ifstream in(std::string(TARNQUIL_TEST_HELP_SOURCE) + "/tarnquil.hhp");
     std::vector<std::string> pages;
-    std::string line;
     bool files = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : SourceLines("tarnquil.hhp")) {
         if (!line.empty() && line[0] == '[')
             files = line == "[FILES]";
         else if (files && !line.empty())
@@ -347,8 +363,7 @@
 namespace {
 
 TEST(HelpBook, AboutPageAgreesWithTheBoxAndTellsHowToReachIt) {
-    std::ifstream in(std::string(TARNQUIL_TEST_HELP_SOURCE) + "/about.html");
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string page = PageText("about.html");
     ASSERT_FALSE(page.empty());
     // The copyright line as the About box shows it.
     EXPECT_NE(page.find(std::string("「") + TARNQUIL_ABOUT_COPYRIGHT_TEXT + "」"),
@@ -372,16 +387,35 @@
 // numbers must be what the program does.
 namespace {
 
-// The page's source with its line ends taken out: the pages break their lines at clauses, which
-// the viewer shows as one run of text.
-std::string PageText(const std::string& name) {
-    std::ifstream in(std::string(TARNQUIL_TEST_HELP_SOURCE) + "/" + name);
-    std::string text;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        text += line;
-    }
-    return text;
+// A text that stands in a page between two marks.
+struct MarkedText {
+    std::string text;       // without the marks
+    std::size_t after = 0;  // the place in the page right behind the closing mark
+};
+
+// Every text of page from an opening mark to the next closing one, in the order of the opening
+// marks; a text that opens within another follows it. An opening mark that nothing closes fails
+// the test and ends the search.
+std::vector<MarkedText> TextsBetween(const std::string& page, const std::string& open,
+                                     const std::string& close) {
+    std::vector<MarkedText> texts;
+    std::size_t at = page.find(open);
+    while (at != std::string::npos) {
+        const std::size_t start = at + open.size();
+        const std::size_t end = page.find(close, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << open << " at byte " << at << " has no " << close;
+            break;
+        }
+        texts.push_back({page.substr(start, end - start), end + close.size()});
+        at = page.find(open, start);
+    }
+    return texts;
+}
+
+// The texts quoted 「so」 in page.
+std::vector<MarkedText> QuotedTexts(const std::string& page) {
+    return TextsBetween(page, "「", "」");
 }
 
 std::string Trimmed(const std::string& text) {
@@ -389,29 +423,25 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// Whether the text quoted in page from open (its 「) to close (its 」) reads as a chooser's
-// filter: a description holding its pattern, one followed by its pattern, or "すべてのファイル".
-bool LooksLikeAFilter(const std::string& page, std::size_t open, std::size_t close) {
-    const std::string quoted = page.substr(open + 3, close - open - 3);
-    return quoted.find("(*.") != std::string::npos || page.compare(close + 3, 3, "(*.") == 0 ||
-           quoted == "すべてのファイル";
+// Whether quoted, one of page's QuotedTexts, reads as a chooser's filter: a description holding
+// its pattern, one followed by its pattern, or "すべてのファイル".
+bool LooksLikeAFilter(const std::string& page, const MarkedText& quoted) {
+    return quoted.text.find("(*.") != std::string::npos ||
+           page.compare(quoted.after, 3, "(*.") == 0 || quoted.text == "すべてのファイル";
 }
 
 // The texts quoted 「so」 in page from the first occurrence of 「title」 on, as long as they read
 // as filters.
 std::vector<std::string> FiltersNamedAfter(const std::string& page, const std::string& title) {
     std::vector<std::string> named;
-    std::size_t at = page.find("「" + title + "」");
-    if (at == std::string::npos) return named;
-    at += title.size();
-    for (;;) {
-        const std::size_t open = page.find("「", at);
-        if (open == std::string::npos) break;
-        const std::size_t close = page.find("」", open);
-        if (close == std::string::npos) break;
-        if (!LooksLikeAFilter(page, open, close)) break;
-        named.push_back(page.substr(open + 3, close - open - 3));
-        at = close;
+    bool titleSeen = false;
+    for (const MarkedText& quoted : QuotedTexts(page)) {
+        if (!titleSeen) {
+            titleSeen = quoted.text == title;
+            continue;
+        }
+        if (!LooksLikeAFilter(page, quoted)) break;
+        named.push_back(quoted.text);
     }
     return named;
 }
@@ -431,24 +461,26 @@
     }
 }
 
-// Every filter the book quotes anywhere is one a chooser has.
+// Every filter the book quotes anywhere is one a chooser has, and none of the choosers' filters
+// is missing from the book.
 TEST(HelpBook, QuotesNoFilterTheProgramLacks) {
     std::set<std::string> known;
     for (const FileChooserRequest& request :
          {InputChooserRequest(), TextureChooserRequest(), OutputChooserRequest("a.wrl")})
         for (const std::string& description : Descriptions(request)) known.insert(description);
+    std::set<std::string> quotedFilters;
     for (const std::string& name : BookPages()) {
+        SCOPED_TRACE(name);
         const std::string page = PageText(name);
-        for (std::size_t open = page.find("「"); open != std::string::npos;
-             open = page.find("「", open + 3)) {
-            const std::size_t close = page.find("」", open);
-            ASSERT_NE(close, std::string::npos) << name;
-            const std::string quoted = page.substr(open + 3, close - open - 3);
-            if (LooksLikeAFilter(page, open, close)) {
-                EXPECT_EQ(known.count(quoted), 1u) << name << ": 「" << quoted << "」";
-            }
+        ASSERT_FALSE(page.empty());
+        for (const MarkedText& quoted : QuotedTexts(page)) {
+            if (!LooksLikeAFilter(page, quoted)) continue;
+            EXPECT_EQ(known.count(quoted.text), 1u) << "「" << quoted.text << "」";
+            quotedFilters.insert(quoted.text);
         }
     }
+    // Also fails when no page was read, which would leave nothing to compare above.
+    EXPECT_EQ(quotedFilters, known);
 }
 
 // The formats page's table: one row a format the program writes, with the extension that writes
@@ -458,17 +490,12 @@
     const FileChooserRequest output = OutputChooserRequest("a.wrl");
     std::set<OutputFormat> formats;
     int rows = 0;
-    const std::string rowStart = "<tr><td>";
-    for (std::size_t at = page.find(rowStart); at != std::string::npos;
-         at = page.find(rowStart, at + 1)) {
-        const std::size_t end = page.find("</tr>", at);
-        ASSERT_NE(end, std::string::npos);
+    for (const MarkedText& row : TextsBetween(page, "<tr>", "</tr>")) {
+        if (row.text.rfind("<td>", 0) != 0) continue;  // no row of a format, but of headings
         std::vector<std::string> cells;
-        for (std::size_t cell = page.find("<td>", at); cell != std::string::npos && cell < end;
-             cell = page.find("<td>", cell + 4)) {
-            cells.push_back(page.substr(cell + 4, page.find("</td>", cell) - cell - 4));
-        }
-        ASSERT_EQ(cells.size(), 3u) << page.substr(at, end - at);
+        for (const MarkedText& cell : TextsBetween(row.text, "<td>", "</td>"))
+            cells.push_back(cell.text);
+        ASSERT_EQ(cells.size(), 3u) << row.text;
         ++rows;
         const std::optional<OutputFormat> byExtension = FormatOfExtension("model" + cells[1]);
         ASSERT_TRUE(byExtension.has_value()) << cells[1] << " is no format the program writes";
@@ -527,28 +554,23 @@
 // the index has the words a user of today's program looks for.
 TEST(HelpBook, ContentsAndIndexLeadToPlacesThatExist) {
     const std::vector<std::string> pages = BookPages();
-    std::set<std::string> indexNames;
     for (const char* list : {"tarnquil.hhc", "tarnquil.hhk"}) {
         const std::string text = PageText(list);
         ASSERT_FALSE(text.empty()) << list;
-        const std::string local = "<param name=\"Local\" value=\"";
-        int entries = 0;
-        for (std::size_t at = text.find(local); at != std::string::npos;
-             at = text.find(local, at + 1)) {
-            const std::size_t start = at + local.size();
-            const std::string target = text.substr(start, text.find('"', start) - start);
-            const std::size_t hash = target.find('#');
-            const std::string page = target.substr(0, hash);
-            ++entries;
+        const std::vector<MarkedText> targets =
+            TextsBetween(text, "<param name=\"Local\" value=\"", "\"");
+        EXPECT_FALSE(targets.empty()) << list;
+        for (const MarkedText& target : targets) {
+            const std::size_t hash = target.text.find('#');
+            const std::string page = target.text.substr(0, hash);
             ASSERT_NE(std::find(pages.begin(), pages.end(), page), pages.end())
-                << list << ": " << target;
+                << list << ": " << target.text;
             if (hash != std::string::npos) {
-                EXPECT_NE(PageText(page).find("name=\"" + target.substr(hash + 1) + "\""),
+                EXPECT_NE(PageText(page).find("name=\"" + target.text.substr(hash + 1) + "\""),
                           std::string::npos)
-                    << list << ": " << target;
+                    << list << ": " << target.text;
             }
         }
-        EXPECT_GT(entries, 0) << list;
     }
     const std::string index = PageText("tarnquil.hhk");
     for (const char* word : {"glTF", "STL", "基盤地図情報", "結合", "数値標高モデル", "VRML"}) {
